The program tests check that a switch stores and reloads a program, but they follow only a few single parameters through the round trip. A store or load that skipped one of the others would go unnoticed. The tests should show that all sixteen parameters of a program survive switching, for the 64 supplied programs as well as for one whose parameters have been changed by the host. They should also pin what happens when the host selects the current program again, returns to a program left with hold and keep tail on, or overwrites an out-of-range damping and then switches.

Switching programs is a store followed by a load: the outgoing program is written to its slot and the incoming one is read. If either half misses a parameter, the user loses a setting without any message. The tests should therefore catch such a miss for whichever parameter it affects.

Today the evidence for the round trip is narrow. The switching test ends by checking that the dry mix of program 5 reads "200" after its return, and just before that it checks that the wet mix reads back as 0.5. Those are two parameters out of the sixteen that a program holds. The loop over the bank compares the number, the name, the geometry and the feedback plane of each program, but it visits each program once and so looks at only one, program 0, that has been stored and loaded again.

A concrete case shows the gap. Suppose the store skipped parameter 7. The check on `kDryMix` would still see "200" and pass, because parameter 14 is unaffected. With a comparison of all sixteen display texts, the entry at index 7 would differ from the recorded one, and the failure output would print both lists.

I compare display texts rather than normalized values. The damping test shows why: for "It is Spring" the host reads 1.0 while the display says "5.00", because the stored 5 lies above the range and `GetParameter` clamps it. A comparison through `GetParameter` would accept a store that cut 5 down to 1, whereas the text tells the two apart. The cost is resolution, since a drift smaller than the last displayed digit does not show. That is acceptable here, because the fault I am after is a parameter that is forgotten altogether.

Two small helpers carry this. `ProgramTexts` collects the texts of the first `kProgramParameters` parameters in order, and `SetProgramParameters` writes one normalized value to the same range. Hold and keep tail sit at 16 and 17, directly after that range, so a plain loop from 0 leaves them out. Both helpers use only `ParameterDisplay` and `SetParameter` of `cHostedEffect`, which these tests already call.

The constant 16 should not drift away from the table in `InitIsNeutral`, which lists the same parameters with their neutral texts. A `static_assert` on `std::size(texts)` ties the two together at compile time. If a program ever gains a parameter and the table grows with it, the build points at the constant, and the helpers cannot quietly keep covering the old count.

For the supplied programs I make two laps through the bank. The first lap counts up from 0 and records the texts of each program. Counting up matters here: program 0 is current in a fresh effect, so it is recorded before any switch has stored it. The second lap starts with a switch from 63 to 0, so each of its steps is a real switch, and it compares every program with its record after one store and one load.

An alternative is to extend `kBank` with all sixteen expected texts per program. That would also check the factory values themselves, but it means 64 long rows, and I would have to copy the values from the running effect, which proves little. The two laps need no new expected data and answer the question at hand, which is whether a switch preserves what was there.

Unedited programs are not enough, however. A store that did nothing at all would pass the two laps, because the slots would still hold their supplied values. So a second test puts program 20 at the bottom of every range and program 21 at the top, records both lists of texts, and then returns to each program in turn. A parameter that is not stored comes back with its supplied value, and one that is not loaded keeps the value of the other program.

Using both ends has a further advantage: I do not need to know the neutral position or the order of the choices for each parameter. Some single parameter may already sit at the bottom in program 20 or at the top in program 21, so one of the two programs alone could miss a fault. The opposite ends make up for that wherever the two ends display differently. An `ASSERT_NE` on the two lists guards against an empty comparison, and I expect it to hold because dry mix at 1.0 already reads "200" in the existing check. I do not assert a difference for each parameter, since I have not confirmed that every display differs at its two ends.

Selecting the current program again also deserves its own test. Hosts may well send such a request, for instance when they restore a session, and a plain reload from the slot would throw away unsaved settings. With program 5 current and its wet mix written as 0.5, the display must still read "50" after program 5 is selected again, not the supplied 35. The test also renames the program after recording its texts, so it shows that renaming leaves the parameters alone. A later switch to program 6 and back must bring back the same texts and the new name. I leave the return value of the repeated request unchecked, because nothing I know of promises a particular one.

The switches need the opposite guarantee. The present test turns hold and keep tail on, goes through programs 12 and 40, and expects both to stay on, but it never returns to a program that it left with them on. I turn both off in program 40 and go back to 12. If the slot had recorded the switches, they would come back on there. I check only that the text is not "on", because the exact text of the other state is not pinned in this test and I would rather not introduce that expectation as a side effect.

The damping test stops at the moment when the host's 1.0 replaces the stored 5 and the display changes from "5.00" to "1.00". It does not check that the replacement reaches the slot. After a switch to program 7 and back to 6, the text must still be "1.00". If the slot kept the old 5, the text would read "5.00" again, and `GetParameter` would not reveal it because it returns 1.0 in both cases. The text is therefore the check that matters here.

All existing expectations stay as they are, and the new ones follow from the behaviour that the tests already describe. What remains open is a request for a program number outside the bank: I do not know the intended answer from these tests, so I leave that case out. The extra work consists of two laps of 64 switches with sixteen display requests each, with no audio processing, so I do not expect the running time to matter.

@@ -84,6 +84,21 @@
 // clang-format on
 
 constexpr int32_t kGeometry = 0, kDamping = 3, kFbPlane = 4, kDryMix = 14, kWetMix = 15, kHold = 16, kKeepTail = 17;
+// A program holds the first 16 parameters. The two switches follow them and belong to no program.
+constexpr int32_t kProgramParameters = 16;
+
+// The display texts of every parameter a program holds, in parameter order. Texts rather than
+// normalized values, because those are clamped and would hide a stored value above the range.
+std::vector<std::string> ProgramTexts(nimbohost::cHostedEffect& effect) {
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < kProgramParameters; ++i) texts.push_back(effect.ParameterDisplay(i));
+  return texts;
+}
+
+// Writes the same normalized value to every parameter a program holds.
+void SetProgramParameters(nimbohost::cHostedEffect& effect, float value) {
+  for (int32_t i = 0; i < kProgramParameters; ++i) effect.SetParameter(i, value);
+}
 
 }  // namespace
 
@@ -130,6 +145,26 @@
   }
 }
 
+TEST(Programs, UneditedProgramsComeBackUnchanged) {
+  auto fx = NewEffect();
+  ASSERT_TRUE(fx);
+  // The first lap records each program as the bank supplies it. It counts up because program 0 is
+  // current at the start and is recorded before any switch has stored it.
+  std::vector<std::string> supplied[64];
+  for (int32_t i = 0; i < 64; ++i) {
+    fx->Dispatch(effSetProgram, 0, i);
+    supplied[i] = ProgramTexts(*fx);
+  }
+  // The second lap starts with a switch from 63 to 0. Every program it loads has been stored once
+  // by the switch that left it.
+  for (int32_t i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    fx->Dispatch(effSetProgram, 0, i);
+    EXPECT_EQ(ProgramTexts(*fx), supplied[i]);
+    EXPECT_EQ(fx->CurrentProgramName(), kBank[i].name);
+  }
+}
+
 TEST(Programs, InitIsNeutral) {
   auto fx = NewEffect();
   ASSERT_TRUE(fx);
@@ -140,6 +175,7 @@
                                                    {4, "dense1"}, {5, "0.00"},    {6, "0.00"}, {7, "0.00"},
                                                    {8, "off"},    {9, "  1.000"}, {10, "0"},   {11, "off"},
                                                    {12, "0"},     {13, "0"},      {14, "100"}, {15, "0"}};
+  static_assert(std::size(texts) == size_t{kProgramParameters}, "the table lists every parameter of a program");
   for (const auto& [index, text] : texts) EXPECT_EQ(fx->ParameterDisplay(index), text) << index;
   // The same text "  1.000" appears for two parameters, so the labels fix the units: 1 ms for base
   // delay and 1 s for modulation period.
@@ -165,6 +201,47 @@
   fx->Dispatch(effSetProgram, 0, 5);
   // Program 5 kept its own edit through the switch as well.
   EXPECT_EQ(fx->ParameterDisplay(kDryMix), "200");
+}
+
+TEST(Programs, ASwitchStoresEveryParameter) {
+  auto fx = NewEffect();
+  ASSERT_TRUE(fx);
+  // Program 20 goes to the bottom of every range and program 21 to the top. A parameter that is
+  // not stored comes back with its supplied value, and one that is not loaded keeps the value of
+  // the other program.
+  fx->Dispatch(effSetProgram, 0, 20);
+  SetProgramParameters(*fx, 0.0f);
+  const std::vector<std::string> bottom = ProgramTexts(*fx);
+  fx->Dispatch(effSetProgram, 0, 21);
+  SetProgramParameters(*fx, 1.0f);
+  const std::vector<std::string> top = ProgramTexts(*fx);
+  ASSERT_NE(bottom, top);
+  fx->Dispatch(effSetProgram, 0, 20);
+  EXPECT_EQ(ProgramTexts(*fx), bottom);
+  fx->Dispatch(effSetProgram, 0, 21);
+  EXPECT_EQ(ProgramTexts(*fx), top);
+}
+
+TEST(Programs, SelectingTheCurrentProgramKeepsItsEdits) {
+  auto fx = NewEffect();
+  ASSERT_TRUE(fx);
+  fx->Dispatch(effSetProgram, 0, 5);
+  fx->SetParameter(kWetMix, 0.5f);
+  const std::vector<std::string> edited = ProgramTexts(*fx);
+  char name[] = "Edited";
+  fx->Dispatch(effSetProgramName, 0, 0, name);
+  // Program 5 is already current. Loading it again without storing it first would bring back its
+  // supplied wet mix of 35.
+  fx->Dispatch(effSetProgram, 0, 5);
+  EXPECT_EQ(fx->Dispatch(effGetProgram), 5);
+  EXPECT_EQ(fx->ParameterDisplay(kWetMix), "50");
+  EXPECT_EQ(ProgramTexts(*fx), edited);
+  EXPECT_EQ(fx->CurrentProgramName(), "Edited");
+  // The next real switch still stores the edits and the name.
+  fx->Dispatch(effSetProgram, 0, 6);
+  fx->Dispatch(effSetProgram, 0, 5);
+  EXPECT_EQ(ProgramTexts(*fx), edited);
+  EXPECT_EQ(fx->CurrentProgramName(), "Edited");
 }
 
 TEST(Programs, SwitchesAreNotPartOfAProgram) {
@@ -179,6 +256,13 @@
   EXPECT_EQ(fx->ParameterDisplay(kHold), "on");
   EXPECT_EQ(fx->ParameterDisplay(kKeepTail), "on");
   EXPECT_EQ(fx->GetParameter(kHold), 0.75f);
+  // Program 12 was left with both switches on. Coming back to it after turning them off must not
+  // turn them on again.
+  fx->SetParameter(kHold, 0.0f);
+  fx->SetParameter(kKeepTail, 0.0f);
+  fx->Dispatch(effSetProgram, 0, 12);
+  EXPECT_NE(fx->ParameterDisplay(kHold), "on");
+  EXPECT_NE(fx->ParameterDisplay(kKeepTail), "on");
 }
 
 TEST(Programs, AStoredValueAboveTheRangeIsKept) {
@@ -194,6 +278,10 @@
   EXPECT_EQ(fx->ParameterDisplay(kDamping), "5.00");  // and stays so through a switch
   // A write from the host replaces the stored out-of-range value with one inside the range.
   fx->SetParameter(kDamping, 1.0f);
+  EXPECT_EQ(fx->ParameterDisplay(kDamping), "1.00");
+  // The replacement reaches the slot too: the old 5 does not come back with the program.
+  fx->Dispatch(effSetProgram, 0, 7);
+  fx->Dispatch(effSetProgram, 0, 6);
   EXPECT_EQ(fx->ParameterDisplay(kDamping), "1.00");
 }
 
